When one name server in a delegation has many addresses, `pellor` can fill all of a query's server slots from it and never look at the name servers after it in the list. If that one server is down, the query has nobody else to try, and no address lookup starts for a later server whose address is missing. Each untried name server should be able to place at least one address, as long as the query has enough free slots for them all. Slots that the later servers cannot use should still go to the remaining addresses of the earlier ones, so no query gets fewer candidates than today.

`pellor` walks the null-terminated list of NS records and puts each usable address into `qp->q_servers`. The outer loop runs while `n < MAX_NS_ADDRS`, and the inner loop over a server's records breaks as soon as `n` reaches that same bound. `MAX_NS_ADDRS` is 16. These two bounds are the only limits on how many slots a name server may take, and neither of them considers how many servers are still to come.

The result depends on the order of the list. Suppose the list holds server A with 16 good addresses and then server B with one. A raises `n` from 0 to 16, the inner loop breaks, and the outer condition is false before B is read. The query ends up with 16 candidates that all belong to A. If A is a single machine with many addresses, or a group of machines behind one failing link, the redundancy that the zone's operator set up through B is lost for this query.

There is a second effect when B has no known address. The call to `sysquery` for a missing address sits at the end of the outer loop's body, so it runs only for servers that the loop reaches. When A takes every slot, no lookup for B starts, and the next query that arrives is in the same position. The crowding can therefore repeat for as long as A's addresses stay in the database.

A fixed limit per server, say four addresses, would be the simplest remedy, but it would be wrong for a zone with a single name server: that query would have 4 candidates where it has 16 today. I want a limit that depends on how many servers still wait. So I count the untried servers in the list before the loop, lower that count as each one is taken up, and leave one slot free for each server that remains.

The limit for a server is then 16 minus the number of waiting servers, but always at least one more than the slots already filled. The second half matters when the list has more servers than the query has free slots. Without it the limit could lie at or below `n`, and the current server could place nothing even though a slot is free. With it, servers at the front take one slot each until all 16 are used, and those after them are not reached, which is also how a list of single-address servers ends today.

Reserving slots alone would lose candidates whenever a later server has nothing to contribute. For that reason an address that passes every test but comes after its server's limit is set aside in a small local array. After the loop, free slots are filled from that array in the order in which the addresses were found. The alternative is a second walk over the NS list, but that would repeat the node lookups, the traces and the complaints for addresses that have already been judged.

For A with 16 addresses and B with one, the new lines work like this. One server waits while A is handled, so A's limit is 15: it fills 15 slots and its last address is set aside. B then has nobody behind it, its limit is 16, and it takes the last slot. The loop ends with `n` at 16, the address set aside finds no free slot, and the query can ask both servers.

If B has no known address instead, A again gets 15 slots and one address aside. B is now reached, finds nothing usable, and a lookup for its address starts, provided the query is not one of the server's own. `n` is still 15 after the loop, so A's last address moves into the sixteenth slot. The query has the same 16 addresses as under the present lines, and the lookup for B is under way as well.

The array needs no more than 16 entries, even though some of them may turn out to be duplicates. A later server can share an address that was set aside for an earlier one, and then the address goes into the later server's slot and is skipped when the spare addresses are used. Addresses within the array differ from each other, so each one skipped matches a different filled slot. With 16 entries and `n` slots filled, at least 16 minus `n` entries remain usable, which is exactly the number of free slots.

The duplicate test is now needed in three situations: against the filled slots for a new candidate, against the array when an address is set aside, and against the slots again when a spare address is used. The present inline loop with its `dup` flag covers only the first, so I turn it into a helper that takes an array and a count. A new candidate is compared only with the slots and not with the array, because a later server must be free to use its reserved slot for an address that an earlier server has merely set aside.

The stale case needs the same care. When an expired cached address turns up, the present code gives up the slots this server added by setting `n` back to `oldn`. Addresses of the same server may by then be in the array, and they come from the set that is being distrusted. I therefore remember the array's count beside `oldn` and restore both together; otherwise a doubtful address could return through the final fill.

Writing the candidate at index `n` before its fate is decided stays safe. The inner loop breaks when `n` reaches 16, so it goes on past a server's limit only when that limit is 15 or lower, and index `n` is then still inside the array. The fill after the loop happens before `q_naddr` is stored. The code that takes references on the new slots probably runs from `start` to `n`, in which case it covers the added addresses without any change, but that has to be checked.

Some differences can be noticed outside. Servers that were not reached before are now examined, so their address lookups and any complaints about their records can appear, and an earlier server's records may be examined further than before. The slots are sorted at the end, so among the addresses that get a slot the order in which they are found matters only where the comparison treats two slots as equal. As long as no server exceeds its limit, nothing is set aside and the slots are filled exactly as now. The return value is still the number of slots added.

A test should pin down both examples: 16 addresses plus a second server with one, where a slot must carry the second NS record, and 16 addresses plus a server without an address, where the count must be 16 and a lookup must start. A single server with 20 addresses should still yield 16 slots. Two more cases are worth having: an address shared between servers must appear once, and a server with an expired address after its limit must leave none of its addresses behind, neither in the slots it had filled nor through the final fill.

@@ -122,6 +122,69 @@
     return false;
 }
 
+// Addresses that passed every test of pellor but came after their name server had used up its
+// share of the slots, in the order they were found. MAX_NS_ADDRS entries are enough: they differ
+// from each other, so for each one that turns out to be in a slot already there is one slot less
+// to fill.
+struct spare_slots {
+    server_slot slot[MAX_NS_ADDRS];
+    int count = 0;
+};
+
+// Looks for addr (network order) among the first n slots of s. The port is left out, since every
+// slot gets the same one.
+bool holds_address(const server_slot* s, int n, uint32_t addr)
+{
+    for (int i = 0; i < n; i++)
+        if (s[i].addr.sin_addr.s_addr == addr)
+            return true;
+    return false;
+}
+
+// Counts the name servers of a null-terminated list that may need a slot. Those already tried are
+// left out, since pellor skips them.
+int servers_waiting(datum* const* nsp, const pending_query* qp)
+{
+    int waiting = 0;
+    for (; *nsp != nullptr; nsp++)
+        if (!tried(qp, *nsp))
+            waiting++;
+    return waiting;
+}
+
+// The number of filled slots at which a name server has to stop, when n slots are filled before it
+// and waiting name servers come after it. One slot is left for each of those, but the server
+// itself may always take one. With 4 slots filled and 3 servers waiting the limit is 13; with 14
+// waiting it is 5. n must be below MAX_NS_ADDRS, and then the result is never above it.
+int slot_limit(int n, int waiting)
+{
+    const int limit = MAX_NS_ADDRS - waiting;
+    return limit > n ? limit : n + 1;
+}
+
+// Keeps a copy of s for take_spares, unless its address is kept already or there is no room.
+void set_aside(spare_slots& spares, const server_slot& s)
+{
+    if (spares.count >= MAX_NS_ADDRS ||
+        holds_address(spares.slot, spares.count, s.addr.sin_addr.s_addr))
+        return;
+    spares.slot[spares.count++] = s;
+}
+
+// Fills the free slots of qp, of which n are in use, from the spare addresses and returns the new
+// number in use. An address that a later name server has brought into a slot in the meantime is
+// passed over.
+int take_spares(pending_query* qp, int n, const spare_slots& spares)
+{
+    for (int i = 0; i < spares.count && n < MAX_NS_ADDRS; i++) {
+        const server_slot& s = spares.slot[i];
+        if (holds_address(qp->q_servers, n, s.addr.sin_addr.s_addr))
+            continue;
+        qp->q_servers[n++] = s;
+    }
+    return n;
+}
+
 // Insertion sort: safe with a comparison that is not a strict order.
 void sort_slots(server_slot* s, int n)
 {
@@ -174,11 +237,18 @@
 // address lookups are under way, or -1 when there is nothing to ask or wait for. With 2 slots on
 // entry and 4 at the end it returns 2. q_client must be set beforehand, as it is compared with
 // each address to catch loops.
+//
+// A name server with many addresses does not crowd out those after it: while it is handled, one
+// slot is left free for each untried server still to come, as far as the slots go. What the later
+// servers do not use is filled at the end with the addresses that were set aside. With 16 free
+// slots, a server of 16 addresses followed by one of a single address gets 15 of them.
 int pellor(datum* const* nsp, pending_query* qp, const char* dname, const char* tag)
 {
     int n = qp->q_naddr;
     const int start = n;
     int naddr_less = 0;  // name servers without addresses
+    int waiting = servers_waiting(nsp, qp);  // untried name servers not yet looked at
+    spare_slots spares;
     for (; *nsp != nullptr && n < MAX_NS_ADDRS; nsp++) {
         datum* ns = *nsp;
         const char* nsname = data_name(ns);
@@ -188,6 +258,8 @@
             ddt_printf(2, "skipping used NS w/name %s\n", nsname);
             continue;
         }
+        // From here on the count covers only the servers after this one.
+        waiting--;
         // The addresses of a server named by a hint record are looked up among the hints, those of
         // other servers in the main table.
         hash_table* htp = (ns->d_flags & DB_F_HINT) ? hint_table : main_table;
@@ -198,6 +270,8 @@
         if (np != nullptr) {
             purge_stale(np);
             const int oldn = n;
+            const int old_spares = spares.count;
+            const int limit = slot_limit(n, waiting);
             int found = 0;
             for (datum* dp = np->data; dp != nullptr; dp = dp->d_next) {
                 if (dp->d_type == T_CNAME && dp->d_class == ns->d_class) {
@@ -243,20 +317,21 @@
                     if (log_once(text_hash(nsname), c_stale))
                         syslog_remote(LOG_DEBUG, "pellor: stale '%s'\n", net_name(nsname));
                     n = oldn;
+                    // The addresses set aside belong to the same doubtful set.
+                    spares.count = old_spares;
                     found = 0;
                     break;
                 }
                 // Counted before the duplicate, own-address and loop tests: an address rejected by
                 // those is still known, so no lookup is started for it.
                 found++;
-                bool dup = false;
-                for (int i = 0; i < n; i++)
-                    if (qp->q_servers[i].addr.sin_addr.s_addr == addr)
-                        dup = true;
-                if (dup)
+                // Only the slots are compared, not the spare addresses: this server may use its
+                // own slot for an address that an earlier one has merely set aside.
+                if (holds_address(qp->q_servers, n, addr))
                     continue;
                 // The slot is filled at index n but belongs to the query only once n is raised
-                // below. A candidate rejected in between is overwritten by the next one.
+                // below. A candidate rejected or set aside in between is overwritten by the next
+                // one.
                 server_slot& s = qp->q_servers[n];
                 memset(&s, 0, sizeof s);
                 s.addr.sin_family = AF_INET;
@@ -280,6 +355,12 @@
                 if (boglist != nullptr && netlist_match(addr, boglist) != nullptr) {
                     skip_ns = true;
                     break;
+                }
+                // The share of this server is used up. The remaining slots are kept for the
+                // servers after it, and the address waits in case they leave some free.
+                if (n >= limit) {
+                    set_aside(spares, s);
+                    continue;
                 }
                 n++;
                 if (n >= MAX_NS_ADDRS)
@@ -297,6 +378,9 @@
         if (!(qp->q_kind & QF_SYSTEM))
             (void)sysquery(nsname, ns->d_class, T_A, nullptr, 0, OP_QUERY);
     }
+    // Slots kept for servers that had no address to put there go to the addresses set aside. This
+    // comes before the count is stored, so that they are treated like all other new slots.
+    n = take_spares(qp, n, spares);
     ddt_printf(3, "pellor: %d ns addrs total\n", n);
     qp->q_naddr = uint8_t(n);
     // A server whose address is missing makes naddr_less nonzero, so the result is then 0 and not
